The stand-in portal in the Linux portal tests can only play a user who picks one fixed file. So the tests say nothing about a user who cancels the portal's dialog, although open_file promises an answer without a path then, nor about a file whose URI carries percent escapes. Let a test decide what the user does, and cover a cancelled dialog, another dialog opened after it, and a name with a space and non-ASCII letters. A call must also be on record by the time its answer can reach the caller. The present checks stay.

The stand-in portal answers each OpenFile call in on_method_call, and that answer is fixed. It always puts kChosenUri into the uris list and always emits the Response signal with code 0. A test therefore has no means of saying that the user did something else, and the only outcome of a dialog that can be checked is the file /tmp/x.

The FileDialogs interface promises more than that. open_file returns the chosen path, or nullopt when the user cancels. Cancelling is an everyday action, and the page behind the dialog must be able to tell it from a failure. With the portal in use, the cancel arrives as a response code over the bus and not as a button in GTK's own dialog, so it deserves a check on exactly this route.

The second gap is the path itself. The URI file:///tmp/x has nothing to decode, so an answer that merely lost its file:// prefix would still equal /tmp/x. A user with a folder or file named in Chinese, or with a space in the name, gets a URI full of percent escapes. The dialog's title in this test is already Chinese, so such names are hardly exotic for this program.

I want one setting on StandInPortal that covers both gaps. An optional string says it all: a value is the URI that the user picks, and nullopt means that the user cancels. A separate enum beside the URI would allow a combination that makes no sense, namely a cancel with a file. The member starts out as kChosenUri, so a test that sets nothing gets the same answer as today.

I prefer a method, user_picks, to another constructor parameter. One case has to change the answer between two dialogs on the same portal, and a constructor argument is fixed for the portal's lifetime. The call comes from the test's thread while the handler runs on the serving thread, so the value belongs under mutex_ with loop_, started_ and calls_, and the comment on the mutex has to name it.

For a cancel, the handler sends response code 1, which is the portal's code for a dialog that the user cancelled. I keep the uris key in the results and give it an empty list. The message then has the same shape in both cases, and a caller that reads the key without testing for it still finds a valid string array. With the first element of uris null, g_variant_new_strv with a length of -1 produces that empty array without a special branch.

Reading the setting under the lock also brings up the order in on_method_call. Today the handler returns the request path, emits Response and only then appends to calls_. The test's thread may wake on that signal and call calls() before the append, and then the assertion on one recorded call would fail although the program is right. Since the handler has to take the lock before it can build the answer anyway, it can record the call in the same block. The lock is released before anything goes to the bus.

Two examples show the difference. If the user cancels, the present lines have no way to express it: the signal carries 0 and a list with file:///tmp/x, and open_file yields /tmp/x. After user_picks(std::nullopt), the signal carries 1 and an empty list, and open_file should yield a successful result whose optional is empty. For a picked URI of file:///tmp/%E6%88%91%E7%9A%84%20%E7%85%A7%E7%89%87.png, the signal still carries 0, and the expected path is /tmp/我的 照片.png.

The cancel case needs care, because an empty answer can come about for a wrong reason. If the request went to GTK's own dialog, the watchdog close_other_windows would close that dialog after ten seconds, and the result would probably be nullopt as well. An empty optional on its own therefore proves little. The case also has to assert that the portal recorded exactly one call, which ties the empty answer to the cancelled request.

The same case should then open a second dialog and let the user pick a file. The interface allows one dialog at a time and refuses a second with kDialogAlreadyOpen. A cancel that failed to end the first dialog would show up as a refusal here. The second call should also name the same parent window as the first, because both dialogs belong to the same main window.

The existing test spends most of its lines on getting ready: the environment variable, the portal, the display, the window, the MainView and the watchdog. Repeating that twice more would bury the checks, so I move it into a fixture named PortalDialogs, and the test keeps its full name. Its base has to be written ::testing::Test with the leading colons, because this code lives in vantorel::testing and a plain testing would find that namespace first.

The display is the delicate part of sharing. open_display_as is meant for start-up, and I do not know that it may run twice in one process. A function-local static keeps its result, so the first case opens the display and later ones reuse it, whether the runner gives each case its own process or not. The static is reached only after prefer_portal_dialogs, which preserves the order in which the host starts.

SetUp may leave early through a skip or a failed assertion, and TearDown still runs then, so it destroys the window only if there is one. The window goes before the dialogs and the MainView, as it does now. The watchdog goes into a small open_file helper, so that the timer is removed as soon as each dialog returns and never outlives the window it points to. One small difference is that the portal is now a member, so its thread starts even when the test is then skipped for want of a display.

The tests should pin down three things: the existing checks on path, title, parent and modality, the empty but successful answer after a cancel followed by a working second dialog, and the decoded path for the escaped URI. I leave out other response codes, because the interface says only what happens when the user cancels or the dialog cannot be shown, and I do not want to assert a result it does not promise.

@@ -1,7 +1,7 @@
 // File dialogs through the desktop's portal, against a private session bus
 // (the test runs under dbus-run-session, and under Xvfb where one is at
-// hand): a stand-in portal records each OpenFile call and answers it with a
-// chosen file, as the real portal does once the user picks one.
+// hand): a stand-in portal records each OpenFile call and answers it as the
+// real portal does once the user picks a file or cancels.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -36,7 +36,8 @@
 using platform::linux_backend::prefer_portal_dialogs;
 
 constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
-// The dialog test expects this URI back as the path /tmp/x, so the two must change together.
+// What the user picks unless a test says otherwise. The dialog tests expect this URI back as the
+// path /tmp/x, so they must change together.
 constexpr char kChosenUri[] = "file:///tmp/x";
 
 // GDBus checks incoming calls against this description: OpenFile must arrive as (ssa{sv}) and is
@@ -97,6 +98,12 @@
     // Needs no lock: serve() last writes ready_ before it sets started_ under the mutex, and the
     // constructor has waited for that.
     bool ready() const { return ready_; }
+    // What the user does in the dialogs opened from now on: picks the file with this URI or, for
+    // nullopt, cancels.
+    void user_picks(std::optional<std::string> uri) {
+        std::lock_guard lock(mutex_);
+        choice_ = std::move(uri);
+    }
     // Returns a copy made under the lock, because the serving thread may still be appending.
     std::vector<OpenFileCall> calls() {
         std::lock_guard lock(mutex_);
@@ -133,20 +140,29 @@
             if (c == '.') c = '_';
         }
         const std::string request = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token_text;
-        // The method returns only the request's path; the chosen file follows in the Response
+        // Recorded before anything is sent, so a test that has its answer finds the call as well.
+        // The lock is released before the bus is used.
+        std::optional<std::string> choice;
+        {
+            std::lock_guard lock(self->mutex_);
+            self->calls_.push_back(std::move(call));
+            choice = self->choice_;
+        }
+        // The method returns only the request's path; what the user did follows in the Response
         // signal. This call also uses up the invocation, which must not be touched afterwards.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.c_str()));
 
         GVariantBuilder results;
         g_variant_builder_init(&results, G_VARIANT_TYPE("a{sv}"));
-        const gchar* uris[] = {kChosenUri, nullptr};
+        // After a cancel the list is there but empty.
+        const gchar* uris[] = {choice ? choice->c_str() : nullptr, nullptr};
         g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
-        // Sent to the caller alone, from the path just returned to it. Response code 0 goes with
-        // the list of URIs, and ending the builder here hands its contents to the message.
+        // 0 says that the user went through with it, 1 that the user cancelled.
+        const guint32 response = choice ? 0u : 1u;
+        // Sent to the caller alone, from the path just returned to it. Ending the builder here
+        // hands its contents to the message.
         g_dbus_connection_emit_signal(bus, sender, request.c_str(), "org.freedesktop.portal.Request", "Response",
-                                      g_variant_new("(u@a{sv})", 0u, g_variant_builder_end(&results)), nullptr);
-        std::lock_guard lock(self->mutex_);
-        self->calls_.push_back(std::move(call));
+                                      g_variant_new("(u@a{sv})", response, g_variant_builder_end(&results)), nullptr);
     }
 
     // The interface declares a single property, so there is no need to look at the name. The value
@@ -244,7 +260,10 @@
     }
 
     const bool with_file_chooser_;
-    // Guards loop_, started_ and calls_, which the test's thread and the serving thread share.
+    // The user's next answer, nullopt for a cancel.
+    std::optional<std::string> choice_ = kChosenUri;
+    // Guards loop_, started_, calls_ and choice_, which the test's thread and the serving thread
+    // share.
     std::mutex mutex_;
     std::condition_variable changed_;
     bool started_ = false;
@@ -439,37 +458,59 @@
     return G_SOURCE_CONTINUE;
 }
 
-TEST(PortalDialogs, OpenFileGoesToThePortalWithTheMainWindowAsParent) {
-    if (g_getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-    PortalChoice unset(std::nullopt);
-    StandInPortal portal;
-    ASSERT_TRUE(portal.ready());
-    // As the host starts: the choice first, then the display.
-    ASSERT_TRUE(prefer_portal_dialogs());
-    ASSERT_TRUE(platform::linux_backend::open_display_as("org.example.PortalTest"));
-    // The parent is checked in its "x11:" form, which needs an X11 window id.
-    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "not an X11 display";
-
-    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // Showing the window realizes it; before that it has no X window whose id could be passed or
-    // compared.
-    gtk_widget_show(window);
-    auto main_view = std::make_shared<platform::linux_backend::MainView>();
-    main_view->attach(GTK_WINDOW(window), nullptr, "app://test");
-    // Fires from the main loop that open_file runs while it waits, so it works although this
-    // thread is blocked in that call.
-    const guint watchdog = g_timeout_add_seconds(10, close_other_windows, window);
-
-    auto dialogs = platform::linux_backend::make_file_dialogs(main_view);
-    const auto answer = dialogs->open_file({"打开文件", {}});
-    // The timer holds the window's pointer, so it is removed before the window is destroyed.
-    g_source_remove(watchdog);
+// What each dialog case starts from: a running portal that the dialogs go to, and the main window
+// on an X11 display.
+class PortalDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (g_getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+        ASSERT_TRUE(portal_.ready());
+        // As the host starts: the choice first, then the display.
+        ASSERT_TRUE(prefer_portal_dialogs());
+        // The first case to get here opens the display, and later ones in the same process share it.
+        static const bool opened = platform::linux_backend::open_display_as("org.example.PortalTest");
+        ASSERT_TRUE(opened);
+        // The parent is checked in its "x11:" form, which needs an X11 window id.
+        if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "not an X11 display";
+
+        window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+        // Showing the window realizes it; before that it has no X window whose id could be passed
+        // or compared.
+        gtk_widget_show(window_);
+        main_view_ = std::make_shared<platform::linux_backend::MainView>();
+        main_view_->attach(GTK_WINDOW(window_), nullptr, "app://test");
+        dialogs_ = platform::linux_backend::make_file_dialogs(main_view_);
+    }
+    // Runs after a skip or a failed set-up too, when there may be no window yet.
+    void TearDown() override {
+        if (window_ != nullptr) gtk_widget_destroy(window_);
+    }
+
+    platform::DialogAnswer open_file() {
+        // Fires from the main loop that open_file runs while it waits, so it works although this
+        // thread is blocked in that call.
+        const guint watchdog = g_timeout_add_seconds(10, close_other_windows, window_);
+        auto answer = dialogs_->open_file({"打开文件", {}});
+        // The timer holds the window's pointer, so it is removed before the window is destroyed.
+        g_source_remove(watchdog);
+        return answer;
+    }
+
+    PortalChoice unset_{std::nullopt};
+    StandInPortal portal_;
+    GtkWidget* window_ = nullptr;
+    platform::linux_backend::SharedMainView main_view_;
+    std::unique_ptr<platform::FileDialogs> dialogs_;
+};
+
+TEST_F(PortalDialogs, OpenFileGoesToThePortalWithTheMainWindowAsParent) {
+    const auto answer = open_file();
 
     // Two layers: the result must be a success, and the optional inside it must hold the chosen
     // path.
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer.value(), std::optional<std::filesystem::path>("/tmp/x"));
-    const auto calls = portal.calls();
+    const auto calls = portal_.calls();
     // An ASSERT, because the lines below index the first call.
     ASSERT_EQ(calls.size(), 1u);
     // Ample room: "x11:", at most 16 hex digits of a 64-bit value and the closing null make 21
@@ -477,11 +518,39 @@
     char expected_parent[64];
     // The id is in lower-case hex without a prefix: 0x2a00003 gives "x11:2a00003".
     g_snprintf(expected_parent, sizeof expected_parent, "x11:%lx",
-               static_cast<unsigned long>(gdk_x11_window_get_xid(gtk_widget_get_window(window))));
+               static_cast<unsigned long>(gdk_x11_window_get_xid(gtk_widget_get_window(window_))));
     EXPECT_EQ(calls[0].parent_window, expected_parent);
     EXPECT_EQ(calls[0].title, "打开文件");
     EXPECT_TRUE(calls[0].modal);
-    gtk_widget_destroy(window);
+}
+
+TEST_F(PortalDialogs, ACancelledDialogGivesNoPathAndLeavesRoomForTheNext) {
+    portal_.user_picks(std::nullopt);
+    const auto cancelled = open_file();
+    // A cancel is an answer without a path, not a failure.
+    ASSERT_TRUE(cancelled);
+    EXPECT_FALSE(cancelled.value().has_value());
+    // GTK's own dialog, closed by the watchdog, could give no path either; the recorded call shows
+    // that the portal was asked.
+    ASSERT_EQ(portal_.calls().size(), 1u);
+
+    // The cancelled dialog is over, so this one is not refused as a second one.
+    portal_.user_picks(kChosenUri);
+    const auto chosen = open_file();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen.value(), std::optional<std::filesystem::path>("/tmp/x"));
+    const auto calls = portal_.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].parent_window, calls[0].parent_window);
+}
+
+// The portal sends a URI, in which a space and the bytes of non-ASCII letters are escaped.
+TEST_F(PortalDialogs, AnEscapedUriComesBackAsThePlainPath) {
+    portal_.user_picks("file:///tmp/%E6%88%91%E7%9A%84%20%E7%85%A7%E7%89%87.png");
+    const auto answer = open_file();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer.value(), std::optional<std::filesystem::path>("/tmp/我的 照片.png"));
+    EXPECT_EQ(portal_.calls().size(), 1u);
 }
 #endif
 
